When several boards answer through one connection, their replies can arrive back to back in one buffer. A custom buffer of 15-byte replies is then judged by the address of its first reply alone. If that reply is ours, its data runs on into the next one. A Modbus buffer holding two replies is reported as a CRC mismatch. We want the first reply from the selected address, with only its own data, or "other address" when none matches. This should cover custom 15-byte replies, and Modbus replies to functions 1 to 6, 15 and 16 and exception replies. Single replies must unwrap as before.

Both unwrap functions assume that the buffer they receive is exactly one frame. That holds when one board answers one request and the transport keeps the reply separate. Over TCP it is not guaranteed, because a read returns whatever bytes have arrived, so two short replies can come back together. I still have to check how the receiving code reads, but this layer is where the frame boundaries are known, so it is the right place to deal with the case.

The custom side gets this wrong silently. unwrapCustom looks for "H:" in the first two bytes and "ED" in the last two, and a buffer of two complete replies satisfies both. It then compares byte 2, which belongs to the first reply only. Take 30 bytes in which the first reply comes from address 2 and the second from address 1, with address 1 selected. Today the result is OtherAddress, although our reply is there from byte 15 on.

The opposite order is accepted today, but with too much data. If address 1 comes first, the status is Ok and the data has 30 - 6 = 24 bytes: the 9 bytes that belong to the reply, followed by its "ED", the next head and most of the next reply. A decoder that reads fixed positions would probably survive that, but one that takes text up to the end of the data might not. With the new lines both orders give the 15-byte reply of address 1 and its 9 data bytes.

The RTU side fails loudly but misleadingly. unwrapRtu computes one CRC over everything except the last two bytes. Running this CRC over an intact reply including its own CRC bytes leaves the register at 0 instead of the initial 0xFFFF, so the check at the end of a second reply cannot match. Two intact replies therefore always give BadCrc. That points the user to line noise when nothing is corrupt.

I split the buffer into complete replies and choose among them. The walk is the same for both protocols, so pickReply does it once and takes a small function that returns the size of the intact reply at the start of the remaining bytes, or 0. It keeps the first reply until one from the selected address turns up, and then keeps that one. If no address matches, the caller gets the first reply and its existing address check reports OtherAddress. For such a Modbus buffer the status changes from BadCrc to OtherAddress, which is the honest answer.

The simpler alternative is to search for the selected address or for "H:" anywhere in the buffer. I reject it because those byte values can occur inside data, so a search could start in the middle of a reply. I require the whole buffer to divide into intact replies instead. If one piece fails, or bytes are left over, pickReply returns an empty span and the buffer is judged as one frame, as it is now. An intact RTU reply followed by a stray nonzero byte therefore still reports BadCrc.

Finding the pieces differs per protocol. A custom reply has kCustomFrameSize bytes, so I only test the markers of each 15-byte piece. RTU has no markers, so the length has to come from the function. Functions 1 to 4 carry a byte count in byte 2, which gives 5 plus that count. Functions 5, 6, 15 and 16 echo two 16-bit fields, which gives 8. An exception reply has the top bit of the function set and takes 5 bytes. For any other function the length is unknown, and the split is given up.

Single replies must not be affected. On the custom side the split runs only when the buffer is longer than 15 bytes. A longer single frame is cut only if its length is a multiple of 15 and "ED" followed by "H:" stands at every boundary, which is very unlikely in a real reply. On the RTU side the whole-buffer CRC is still tested first, so a frame that passes it today never reaches the split. This also matters for request-shaped frames, whose byte 2 is not a byte count.

The returned data remains a span into the caller's buffer, because pickReply only narrows the view and copies nothing. In unwrapRtu the length n has to be taken after the choice, since the data slice depends on it. The comment about the 15-byte custom frame should also say that it applies to a reply split from a longer buffer.

A test should join two frames built with wrapCustom, in both orders, and expect the code and the 9 data bytes of the selected address. The same pair built with wrapRtu should give the matching reply, for example a function 1 reply next to an exception reply. Selecting an absent address should give OtherAddress for both protocols. Finally, damaging one byte in either RTU reply should still give BadCrc, even when the other one is ours.

@@ -3,12 +3,68 @@
  * length, then markers or CRC, then the board address, in that order. So a corrupt RTU frame
  * reports BadCrc even when its address byte differs. The wrap functions build requests: the custom
  * one carries an 8-bit sum, and the RTU one a CRC sent low byte first.
+ * A buffer may hold replies of several boards back to back. If it divides into whole replies, the
+ * first one from the selected address is unwrapped; otherwise it is judged as a single frame.
  */
 #include "iocontrol/IoFraming.h"
 
 #include "iocontrol/Crc16.h"
 
 namespace tavrel {
+
+namespace {
+
+// Size of the intact reply at the start of the bytes, framing included, or 0 if there is none.
+using ReplySizeFn = std::size_t (*)(Bytes rest);
+
+// Needs at least 4 bytes.
+bool hasCustomMarkers(Bytes frame) {
+    const std::size_t n = frame.size();
+    return frame[0] == kCustomHead0 && frame[1] == kCustomHead1 && frame[n - 2] == kCustomTail0 &&
+           frame[n - 1] == kCustomTail1;
+}
+
+// Needs at least 3 bytes. The CRC covers every byte before its own two, read low byte first.
+bool hasValidCrc(Bytes frame) {
+    const std::size_t n = frame.size();
+    return crc16Modbus(frame.first(n - 2)) == getLe16(frame.data() + n - 2);
+}
+
+std::size_t intactCustomSize(Bytes rest) {
+    if (rest.size() < kCustomFrameSize) return 0;
+    return hasCustomMarkers(rest.first(kCustomFrameSize)) ? kCustomFrameSize : 0;
+}
+
+std::size_t intactRtuSize(Bytes rest) {
+    if (rest.size() < 3) return 0;
+    const std::uint8_t function = rest[1];
+    std::size_t size = 0;
+    if ((function & 0x80) != 0) {
+        size = 5;  // exception reply: one exception code
+    } else if (function >= 1 && function <= 4) {
+        size = std::size_t{5} + rest[2];  // read reply: byte count, then that many bytes
+    } else if (function == 5 || function == 6 || function == 15 || function == 16) {
+        size = 8;  // write reply: two 16-bit fields
+    }
+    if (size == 0 || size > rest.size()) return 0;
+    return hasValidCrc(rest.first(size)) ? size : 0;
+}
+
+// The first reply from the address, or the first of all if none is. Empty if the buffer does not
+// divide into intact replies. addressAt is the position of the address byte in a reply.
+Bytes pickReply(Bytes buffer, std::size_t addressAt, std::uint8_t address, ReplySizeFn intactSize) {
+    Bytes picked;
+    for (Bytes rest = buffer; !rest.empty();) {
+        const std::size_t size = intactSize(rest);
+        if (size == 0) return {};
+        const Bytes reply = rest.first(size);
+        if (picked.empty() || (picked[addressAt] != address && reply[addressAt] == address)) picked = reply;
+        rest = rest.subspan(size);
+    }
+    return picked;
+}
+
+}  // namespace
 
 const char* ioStatusText(IoStatus status) {
     switch (status) {
@@ -36,26 +92,34 @@
 }
 
 Unwrapped unwrapCustom(Bytes frame, std::uint8_t address) {
+    if (frame.size() > kCustomFrameSize) {
+        // The marker check below would also accept several replies as one, so split them first.
+        const Bytes reply = pickReply(frame, 2, address, intactCustomSize);
+        if (!reply.empty()) frame = reply;
+    }
     const std::size_t n = frame.size();
     if (n < 4) return {IoStatus::TooShort, {}};
-    if (frame[0] != kCustomHead0 || frame[1] != kCustomHead1 || frame[n - 2] != kCustomTail0 ||
-        frame[n - 1] != kCustomTail1) {
+    if (!hasCustomMarkers(frame)) {
         return {IoStatus::BadMarkers, {}};
     }
     // The address is checked only after the markers, so a frame without markers reports BadMarkers
     // whatever its address byte.
     if (frame[2] != address) return {IoStatus::OtherAddress, {}};
-    // The data runs from byte 4 through the sum byte. A 15-byte frame gives 9 data bytes (8 data
-    // plus the sum). Frames of 4 or 5 bytes carry a code but no data.
+    // The data runs from byte 4 through the sum byte. A 15-byte frame, alone or split from a longer
+    // buffer, gives 9 data bytes (8 data plus the sum). Frames of 4 or 5 bytes carry a code but no
+    // data.
     Bytes data = n >= 6 ? frame.subspan(4, n - 6) : Bytes{};
     return {IoStatus::Ok, {frame[3], data}};
 }
 
 Unwrapped unwrapRtu(Bytes frame, std::uint8_t address) {
+    if (frame.size() < 3) return {IoStatus::TooShort, {}};
+    if (!hasValidCrc(frame)) {
+        // Several intact replies in one buffer fail the CRC as a whole, but not one by one.
+        frame = pickReply(frame, 0, address, intactRtuSize);
+        if (frame.empty()) return {IoStatus::BadCrc, {}};
+    }
     const std::size_t n = frame.size();
-    if (n < 3) return {IoStatus::TooShort, {}};
-    // The CRC covers every byte before its own two bytes, which are read low byte first.
-    if (crc16Modbus(frame.first(n - 2)) != getLe16(frame.data() + n - 2)) return {IoStatus::BadCrc, {}};
     if (frame[0] != address) return {IoStatus::OtherAddress, {}};
     // For a frame of at least 4 bytes, data holds n-4 bytes between the function byte and the CRC.
     Bytes data = n >= 4 ? frame.subspan(2, n - 4) : Bytes{};
